When openbox ends during startup, for example because it crashes or cannot be executed, the test X server still waits out its full 20 seconds. The log then only says that openbox did not take the display. Startup should fail soon after the window manager process has ended, and the log should also say how it ended, so that a broken setup is quick to diagnose.

The loop in start_window_manager() has only two ways out: xprop reports _NET_CLIENT_LIST on the root window, or the 20-second deadline passes. It never looks at the state of wm_, so an openbox process that is already dead is treated like one that is still starting. The constructor then appends "(openbox did not take the display)", which fits a slow start and a crash equally well. Tests assert running() and print log() when that fails, so this text is what a developer has to work from.

The parent already holds the information it needs, because openbox is its direct child. A waitpid() call with WNOHANG on each pass tells whether the process has ended and gives its status without blocking. Shortening the deadline would be simpler, but it would penalise a slow machine and still not explain the failure. I make the check after the xprop query, so a client list that is already set still counts as success, as it does now. The helper goes beside stop() because both of them reap a child and reset its pid.

Suppose openbox exits with status 3 before it sets the client list. Under the present code the loop keeps running xprop and sleeping 10 ms until the 20 seconds are over, and the log gets only the general line. With the check, the first pass that finds the process ended writes "(openbox exited with status 3)" and returns false, after which the constructor adds its usual line. If signal 11 kills the process instead, the note reads "(openbox was killed by signal 11)". Status 127 is what the child reports when exec fails, so it gets its own wording rather than a bare number.

Reaping the child inside the loop affects cleanup. Once waitpid() has returned the pid, the system may give that number to another process, so wm_ must not keep it. The helper sets it to -1, and stop() returns at once for any pid that is not positive. This makes the constructor's comment that wm_ keeps its pid for the destructor only partly true, so the comment has to change too. A window manager that is alive but never sets the client list still runs into the deadline and keeps its pid. One assumption is that the process started as openbox stays in the foreground: a wrapper script that puts the real program in the background and exits would now count as a failure.

A test can put a stub named openbox first in PATH and let it exit with status 3. It should check that running() is false, that log() contains both the status line and the existing general line, and that construction takes far less than 20 seconds. A second stub that kills itself with a signal would cover the other wording. A normal start with the real openbox should still give running() as true.

@@ -33,6 +33,21 @@
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
     close(fd);
+}
+
+// Whether the child has ended by itself. If so, it is reaped here, the pid is reset to -1 so that
+// stop() leaves it alone, and how tells the way it ended.
+bool ended(pid_t& pid, std::string& how) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    if (WIFSIGNALED(status))
+        how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)  // what the child reports when exec fails
+        how = "could not be executed (status 127)";
+    else
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
 }
 
 // Polls for up to 200 x 10 ms, about two seconds, before SIGKILL. The pid is reset to -1 once
@@ -105,7 +120,8 @@
     if (window_manager && !start_window_manager()) {
         std::ofstream(log_path_, std::ios::app) << "(openbox did not take the display)\n";
         stop(xvfb_);
-        // An empty name makes running() false; wm_ keeps its pid for the destructor to stop.
+        // An empty name makes running() false. If openbox is still alive, wm_ keeps its pid for the
+        // destructor to stop; if it ended by itself, it is already reaped and wm_ is -1.
         name_.clear();
     }
 }
@@ -122,10 +138,16 @@
     // has started; a window mapped in between may never be mapped at all.
     // The client list comes last.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string how;
     while (std::chrono::steady_clock::now() < end) {
         // xprop prints a type in parentheses after the name only when the property exists, so the
         // bracket tells a set list, even an empty one, from "not found".
         if (run("xprop -root _NET_CLIENT_LIST").find("_NET_CLIENT_LIST(") != std::string::npos) return true;
+        // An openbox that has ended will never set the list, so there is nothing left to wait for.
+        if (ended(wm_, how)) {
+            std::ofstream(log_path_, std::ios::app) << "(openbox " << how << ")\n";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
